FailEach aims each fault by kind and rank, and takes for granted that the faulty run makes the same calls as the recorded one up to that point. When it does not, the fault can land on a different call, yet the run is judged and tallied as if the recorded call had failed. Such runs should be set aside in Unfired, with a word on where they parted from the recording, instead of being judged or tallied. Differing paths alone must not count. Figures should also list the entries of Unfired, so that a printed sweep shows them.

A fault in FailEach is armed with Call.Op, an empty path and Nth as the number of calls to let through. The comment next to it says that the n-th call of the kind is the one, whatever its path. That holds only if the faulty run makes the same kinds of calls, in the same order, as the clean run that filled FCalls. The header states this as a duty of the operation, but FailEach does not check it.

The only test made after a run is whether Faulty.InjectedCount() is zero. That catches an operation that made too few calls of the kind. It misses an operation that skipped or added a call of another kind and still reached enough calls of the chosen one. In that case the fault fires, the label goes into Outcomes, and Judge receives a Run whose Index and Call describe something that did not happen at that place.

Take a clean run that makes create, write, flush and rename on a.txt, and suppose that later runs leave the flush out. The faults for the flush, at Index 2, do not fire, so they are already put in Unfired. The fault for the rename, at Index 3 with Nth 0, fires on the rename that is now call 2. InjectedCount() is 1, so today the run is tallied under the rename and judged as "call 3", although the file was not flushed before it. A judge may well accept that result, and then the sweep claims a coverage that it does not have.

The information needed to notice this is already at hand, because the fault file system records its calls whether they fail or not. So I compare the kinds in FCalls with those in Faulty.Calls() and count how many agree from the start. If that count is greater than I, the run kept to the recording up to and including the call that was to fail, and the fault therefore hit the right one. If it is I or less, the run left the recorded course before the call was reached. In the example the count is 2 and I is 3, so the rename run is set aside.

The comparison must stop mattering after the failing call. An operation that meets an error naturally does something else next, such as removing a temporary file. With the flush of the example failing as it should, the run might make create, write, flush and remove. The count is then 3 against an I of 2, and the run is judged exactly as today. Paths stay out of the comparison as well, since temporary names are drawn at random and the header allows them to differ.

I considered checking only that the fault landed at position I, which is a slightly weaker test. It would accept a run that swapped two earlier calls and happened to come back into step, even though the header asks for the same order. Matching paths when arming the fault is not an option either, because it would break on temporary names. Throwing from FailEach would stop the sweep at the first stray run and hide the others, whereas the result already has a list that a test is told to expect empty.

Unfired is therefore the place for these runs. Its header comment speaks of faults that never fired, and here a fault did fire, only not on the call it was meant for. I read that as the same failure of the sweep: the run took another course and says nothing about the recorded call. To keep the two cases apart, a stray run's entry has its Describe() text followed by where it parted, which call it made in place of which, and which call the fault hit. For the example with code 28, the entry ends with "; off course at call 2 with rename (a.txt) for flush (a.txt), fault hit call 2", provided that FileOpName gives those plain names. Entries for faults that did not fire keep the bare Describe() text that they have now.

Describing the detour needs a call at the parting point in both runs. The clean run has one, because the parting point is at most I. The faulty run has one too: if its calls simply ended there, it would hold no more than Nth calls of the kind, and the fault could not have fired. Runs and Injected keep counting as before, so a misplaced fault still appears in Injected.

That last point is why Figures has to change too. Its first line reports the injected faults, and several tests print it to stdout, so a sweep with stray runs would look complete there. I add one line per entry of Unfired after the outcomes. A sweep with an empty Unfired prints the same text as today. The comment about sorted containers has to be narrowed to the outcome lines, because the new ones follow the order of the runs.

A test should use an operation that drops a middle call after its first run, then check that the later call's runs are in Unfired, that Judge did not see them and that Outcomes has no label from them. A second case should change only the file names between runs and expect every fired run to be judged. A third should let the operation clean up after the fault, to pin down that calls after the failing one are free to differ. Existing sweeps over deterministic operations should give the same results; one that quietly breaks the header's rule would now fail on its Unfired check, which is the intent.

@@ -3,12 +3,48 @@
  * faults in FCalls; FailEach turns each of them into a fault of the same kind and rank, and adds
  * up what the runs gave. Both go through RunUnder. Without a Record first, FCalls is empty and
  * FailEach makes no run.
+ *
+ * Kind and rank find the recorded call again only if the faulty run makes the same kinds of calls
+ * up to it. FailEach compares the two courses after each run, and sets aside in Unfired the runs
+ * that parted from the recording too early: their fault hit some other call.
  */
 #include "testsupport/ZFaultSweep.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/ZPaths.h"
+
+namespace {
+
+// How many calls, from the first on, are of the same kinds in both runs. Paths are left out:
+// temporary names change from run to run.
+std::size_t CommonCourse(const std::vector<TZFileCall>& Clean,
+                         const std::vector<TZFileCall>& Made) {
+  const auto SameKind = [](const TZFileCall& A, const TZFileCall& B) { return A.Op == B.Op; };
+  const auto Parted =
+      std::mismatch(Clean.begin(), Clean.end(), Made.begin(), Made.end(), SameKind);
+  return std::size_t(Parted.first - Clean.begin());
+}
+
+std::string CallText(const TZFileCall& Call) {
+  return std::string(FileOpName(Call.Op)) + " (" + FileNameOf(Call.Path).toStdString() + ")";
+}
+
+// What follows the description of a run that left the clean run's course at call Parted, before
+// its fault fired. Both runs have a call there: had Made ended at Parted, it would hold too few
+// calls of the kind for the fault to fire.
+std::string DetourText(const TZSweepRun& Run, const std::vector<TZFileCall>& Clean,
+                       const std::vector<TZFileCall>& Made, std::size_t Parted) {
+  // The fault let Run.Nth calls of its kind through and hit the next one.
+  std::size_t Hit = 0;
+  for (int Earlier = 0; Hit < Made.size(); ++Hit)
+    if (Made[Hit].Op == Run.Call.Op && Earlier++ == Run.Nth) break;
+  return "; off course at call " + std::to_string(Parted) + " with " + CallText(Made[Parted]) +
+         " for " + CallText(Clean[Parted]) + ", fault hit call " + std::to_string(Hit);
+}
+
+}  // namespace
 
 std::string TZSweepRun::Describe() const {
   std::string Text = "call " + std::to_string(Index) + ": " + FileOpName(Call.Op) + " #" +
@@ -19,13 +55,15 @@
 std::string TZSweepResult::Figures(const std::string& Name) const {
   std::string Text = "[ faults ] " + Name + ": " + std::to_string(Calls) + " calls, " +
                      std::to_string(Injected) + " faults injected\n";
-  // Map and sets are sorted and hold no duplicates, so the text does not depend on the order of
-  // the runs.
+  // Map and sets are sorted and hold no duplicates, so the outcome lines do not depend on the
+  // order of the runs.
   for (const auto& [Op, Labels] : Outcomes) {
     Text += "[ faults ]   " + Op + " ->";
     for (const std::string& Label : Labels) Text += " " + Label;
     Text += "\n";
   }
+  // These follow the order of the runs. A sweep whose faults all hit their calls has none.
+  for (const std::string& Missed : Unfired) Text += "[ faults ]   missed " + Missed + "\n";
   return Text;
 }
 
@@ -78,14 +116,22 @@
       const TZSweepRun Run{I, Call, Nth, Code, Sharing};
       // Made anew for each run, so that its counters start at zero.
       TZFaultFileSystem Faulty(Base);
-      // Any path: the n-th call of the kind is the one, temporary names and all.
+      // Any path: the n-th call of the kind is the one, temporary names and all. Whether it was
+      // the recorded call is checked after the run.
       Faulty.Inject({Call.Op, QString(), Nth, FOptions.Times, Code, Sharing, FOptions.Partial});
       const std::string Label = RunUnder(Faulty);
       ++Result.Runs;
       Result.Injected += Faulty.InjectedCount();
-      // Leaves before the label is tallied, though the run already counts in Runs.
+      // Both cases leave before the label is tallied, though the run already counts in Runs.
       if (Faulty.InjectedCount() == 0) {
         Result.Unfired.push_back(Run.Describe());
+        continue;
+      }
+      // Only the calls up to the failing one must agree; what follows a fault may well differ.
+      const std::size_t Parted = CommonCourse(FCalls, Faulty.Calls());
+      if (Parted <= I) {
+        Result.Unfired.push_back(Run.Describe() +
+                                 DetourText(Run, FCalls, Faulty.Calls(), Parted));
         continue;
       }
       if (!Label.empty()) Result.Outcomes[FileOpName(Call.Op)].insert(Label);
